Text with Windows line endings is laid out wrongly. Splitting at "\n" leaves the "\r" of each "\r\n" at the end of its line, where it is measured and handed to drawing as if it were a character. Lines should come out the same for "\r\n" as for "\n", blank lines included, so that widths, breaks and fitted sizes do not depend on where the text was written.

wrap_text looks for '\n' and passes everything from start up to that position to wrap_paragraph. Nothing there considers the byte in front of the '\n'. For "one\r\ntwo" the paragraphs are therefore "one\r" and "two", so the carriage return becomes part of the first one. wrap_paragraph begins with trim_spaces, which by its name removes spaces and probably leaves a '\r' alone, so the '\r' ends up in the TextLine and in its width.

This matters in more than one way. If measure gives '\r' any width, a last word that just fits can be pushed onto a new line. The painter also calls fit_text, which picks a size from the wrapped lines, so it can settle on a smaller size than the visible text needs. A space in front of the '\r' is probably no longer at the end as far as trimming is concerned. The painter then walks line.text with next_code_point, so the '\r' reaches it as a code point of its own, and what gets drawn for it probably depends on the font.

The '\r' belongs to the line ending, so I want to remove it where the text is split, before anything is measured. Teaching trim_spaces to drop '\r' would be shorter, but that function is about spaces, and it would also remove a '\r' that is not followed by '\n'. Normalising the text into a new string is not an option, because a TextLine holds a string_view and would point into a temporary. A small helper, take_paragraph, can instead cut the first paragraph off the remaining view, drop one '\r' directly before the '\n', and report whether more text follows. Every result is then still a view into the caller's text, and the loop in wrap_text becomes simpler.

With the helper, "one\r\ntwo" gives the paragraphs "one" and "two", exactly as "one\ntwo" does. A blank line shows the difference more clearly: "one\r\n\r\ntwo" passes "one\r", "\r" and "two" today, and will pass "one", an empty view and "two". The end of the text needs care. "one\r\n" must still produce a last empty paragraph after "one", and an empty text must still produce one paragraph, so the loop has to wrap the paragraph before it checks whether to stop. When no '\n' is found, the helper returns the rest untouched, which means that a '\r' at the very end or in the middle of a line stays text as it is now.

Tests should compare the lines for "\r\n" input with those for the same text using "\n", both in text and in width. Useful cases are a blank line in the middle, a line ending at the end of the text, a space before the '\r', and a width that the last word fills exactly. One case with a '\r' inside a line should pin down that it is kept. The signature of wrap_text does not change, and text without "\r\n" is split at the same positions as before, so the callers need no change.

@@ -18,6 +18,20 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Moves the first paragraph of `rest` into `paragraph`, without its line ending, which is "\n" or
+// "\r\n". Returns false if it was the last one, in which case `rest` is left as it is.
+bool take_paragraph(std::string_view& rest, std::string_view& paragraph) {
+    const size_t end = rest.find('\n');
+    paragraph = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(end + 1);
+    // Only a '\r' right before the '\n' belongs to the line ending. Any other one is text.
+    if (!paragraph.empty() && paragraph.back() == '\r')
+        paragraph.remove_suffix(1);
+    return true;
 }
 
 void wrap_paragraph(std::string_view paragraph, float max_width, float pixel_size,
@@ -62,15 +76,12 @@
 void wrap_text(std::string_view text, float max_width, float pixel_size, const MeasureText& measure,
                std::vector<TextLine>& out) {
     out.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        wrap_paragraph(text.substr(start, end == std::string_view::npos ? text.npos : end - start),
-                       max_width, pixel_size, measure, out);
-        // A text that ends in '\n' gets a last empty line, and an empty text gets one line.
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    std::string_view paragraph;
+    bool more = true;
+    // A text that ends in a line ending gets a last empty line, and an empty text gets one line.
+    while (more) {
+        more = take_paragraph(text, paragraph);
+        wrap_paragraph(paragraph, max_width, pixel_size, measure, out);
     }
 }
 
